The long loops in the generator and arcana tests do more bookkeeping than drawing. The draw loop builds a new tree of card numbers for each of its 300 seeds, the 5000-step loop searches a tree at every step, and the name loop looks each name up twice. When a card repeats, the failure does not say which draw was at fault. The tests also let an exclusion or a distinct draw take more generator steps than it needs. Make these loops cheaper without losing a check, and pin the steps that exclusions and distinct draws take.

The work that matters in these tests is the generator step and the rejection loop built on it. Around that, the present lines add bookkeeping that costs more than the thing being checked. In the distinct-draw test, each of the 300 seeds constructs a fresh `std::set<int>` called `tirees` and inserts ten cards into it. A set allocates one node per new element, so a passing run makes 3000 small allocations and frees them again, only to learn that ten small integers differ.

The 5000-step loop in the bounds test has the same shape with a different cost. Its `vus` set ends with 22 nodes, so allocation is minor there, but each of the 5000 calls to `insert` walks the tree to find out that the value is nearly always present already. One step of the generator is a multiplication and an addition, so the tree walk probably outweighs it.

The values in both loops lie in a tiny, known range: 0 to 21 from `suivant(22)` and 1 to 22 for cards. One bit per number is therefore enough. I want a small helper, `NumerosVus`, over a `std::bitset` of `nbArcanes + 1` bits, so that both ranges fit without an offset. Its `ajouter` marks a number and returns whether it was new, and its `nombre` counts the marked bits. It lives on the stack and allocates nothing.

I considered keeping one set outside the seed loop and clearing it for each seed. That does not help, because `clear` still frees every node and the next ten insertions allocate again. A sorted array of ten cards would avoid the allocations, but it would only reveal a repeat after all ten draws. The bit mask answers at the moment of the draw, and that also improves the failure message.

That message is a real weakness today. If some seed gives a repeated card, the present check reports that `tirees.size()` is 9 instead of 10 and names neither the seed nor the draw. With `ajouter` returning false on a repeat, the assertion can stop at the exact draw and print the starting state, which I keep in `depart`. Anyone can then set `graine` to that state and reproduce the run directly. The text after an assertion is only formatted on failure, so passing draws do not pay for it.

The bitset needs its index in range, because `test` and `set` throw `std::out_of_range` past the end. In the bounds loop the existing `ASSERT_GE` and `ASSERT_LT` come before the marking, so only 0 to 21 reaches it. In the draw loop nothing checks the range at present: a draw that returned 0 along with nine other distinct numbers would still give a set of size 10. I put `estCarte(carte)` in front of the marking, which protects the helper and closes that gap with a clear failure.

I keep the final counts even though the checks at each draw nearly imply them. `tirees.nombre()` must be 10 for each seed, and `sorties.nombre()` must still be 10, which ties the test's own record to the one `CartesSorties` keeps. For the 5000 steps, `vus.nombre()` must still be 22. The number of seeds and the number of steps stay as they are, because shrinking them would buy speed with coverage.

The name loop is a smaller case of the same waste. It calls `nomArcane(c, langue)` once for the length check and again for the insertion, which makes 88 calls for 44 names. The function returns a `const std::string&`, so one call bound to a reference serves both uses. I leave the `std::set<std::string>` in place, because names have no small numeric range to map to bits and 44 insertions are few. Checking the `second` member of the insertion result lets a duplicate name report its card and language at once.

The other half of the cost is inside the functions under test, and it can be measured without a clock. Each try of a rejection loop takes one generator step, and the state left in `graine` shows exactly how many steps were taken. The present exclusion loop asks 200 times for `entre1EtSauf(3, {1, 3})` and checks only that the answer is 2. An implementation that took a wasted step before every try would pass it, and the distinct-draw loop would not notice either.

I prefer exact states to a timing threshold. A time limit depends on the machine and its load, whereas a state is the same everywhere. It also protects something more important than speed: the generator is the one random source that readings share, so a surplus step would change every later draw from the same seed. `engine/Arcanes.h` itself states that rejected draws use up generator steps, so the tests can hold the program to that.

The expected values follow from a run that starts at state 0, where `entre1Et(22)` gives 1, 1, 19, 5, 7 and 15. Excluding 19 must return 1 and leave state 1, since the first value is acceptable. Excluding 1 must refuse two values and return 19 with state 3698175007. Excluding both 1 and 19 must return 5 with state 870078620. These three inputs cover zero, two and three refusals.

For distinct draws from the same state, the cards must be 1, 19, 5, 7 and 15. The first draw leaves state 1. The second meets 1 again, refuses it and stops at 19 with state 3698175007, so it costs two steps, while the remaining three draws cost one step each. Under the present loop, the seed with index 0 starts at this very state and passes as soon as ten cards differ, whatever states the draws pass through. With the new case, a single surplus step shows up as a wrong state at a named draw.

The most expensive successful draw is the one with a single card left, so I pin it for each of the 22 cards. The other 21 are marked, and a separate `temoin` generator steps from state 0 until it first gives the missing card. The draw must return that card and end in the same state as `temoin`. The waiting loop ends, because the 5000-step check already requires every one of the 22 values to come up from state 0. This case also confirms that a nearly full spread still draws correctly, and that `nombre()` reaches 22 afterwards.

Two small things follow. The opening comment lists what is covered, so it has to mention the step costs. `<bitset>` and `<cstddef>` join the includes, while `<set>` stays for the names. I have no timings, and I expect the saving to be modest in absolute terms. The certain gains are that the two numeric loops no longer allocate for their bookkeeping and that the cost of a rejected try is now fixed by a check.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator behind every draw and the card names. It covers a fixed run from state
- * zero, the clock-derived seed, the range of each step and the requests that must be refused, then
- * the 22 arcana names in both languages and the draw that never repeats a card. HorlogeFixee pins
- * the clock only inside each block of the seed test.
+ * zero, the clock-derived seed, the range of each step, the requests that must be refused and the
+ * steps an exclusion takes, then the 22 arcana names in both languages, the draw that never repeats
+ * a card and the steps it takes. HorlogeFixee pins the clock only inside each block of the seed
+ * test.
  */
 #include "Arcanes.h"
 #include "Cp1252.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <set>
 
 using namespace lunespiral;
@@ -26,6 +29,23 @@
         Horloge::remplacer([h] { return h; });
     }
     ~HorlogeFixee() { Horloge::remplacer({}); }
+};
+
+// Remembers which numbers from 0 to nbArcanes a loop has met, one bit each, so that the long loops
+// allocate nothing for their bookkeeping. The caller checks the range first.
+class NumerosVus {
+public:
+    // Marks n; false when it was marked already.
+    bool ajouter(int n) {
+        const auto bit = static_cast<std::size_t>(n);
+        const bool nouveau = !vus_.test(bit);
+        vus_.set(bit);
+        return nouveau;
+    }
+    std::size_t nombre() const { return vus_.count(); }
+
+private:
+    std::bitset<nbArcanes + 1> vus_;
 };
 
 } // namespace
@@ -76,16 +96,16 @@
     EXPECT_EQ(h.entre1Et(1), 1);
     EXPECT_NE(h.graine, avant) << "n = 1 still advances the generator";
 
-    std::set<int> vus;
+    NumerosVus vus;
     h.graine = 0;
     for (int i = 0; i < 5000; ++i) {
         const int v = h.suivant(22);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 22);
-        vus.insert(v);
+        vus.ajouter(v);
     }
     // 5000 steps from state 0 must reach all 22 values.
-    EXPECT_EQ(vus.size(), 22u);
+    EXPECT_EQ(vus.nombre(), 22u);
 
     // The result is the high half of the 64-bit product with the new state, wrapping at 2^32.
     h.graine = 0xDEADBEEFu;
@@ -101,6 +121,22 @@
     EXPECT_THROW(h.entre1EtSauf(1, {1}), ErreurEtendue);
     // Only 2 is left once 1 and 3 are excluded, so every call must return it.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(h.entre1EtSauf(3, {1, 3}), 2);
+}
+
+TEST(Hasard, ExclusionTakesOneStepPerTry) {
+    // From state 0, entre1Et(22) gives 1, 1, 19, 5. The state left behind tells how many steps
+    // were taken: 1 after one step, 3698175007 after three, 870078620 after four.
+    Hasard h;
+    EXPECT_EQ(h.entre1EtSauf(22, {19}), 1);
+    EXPECT_EQ(h.graine, 1u) << "the first value is allowed";
+
+    h.graine = 0;
+    EXPECT_EQ(h.entre1EtSauf(22, {1}), 19);
+    EXPECT_EQ(h.graine, 3698175007u) << "two values are refused";
+
+    h.graine = 0;
+    EXPECT_EQ(h.entre1EtSauf(22, {1, 19}), 5);
+    EXPECT_EQ(h.graine, 870078620u) << "three values are refused";
 }
 
 TEST(Arcanes, NamesInBothLanguages) {
@@ -114,8 +150,9 @@
     for (int langue : {langueFrancais, langueAnglais}) {
         std::set<std::string> distincts;
         for (int c = 1; c <= nbArcanes; ++c) {
-            EXPECT_LE(nomArcane(c, langue).size(), 19u) << "a name must fit its 20-cell field";
-            distincts.insert(nomArcane(c, langue));
+            const std::string& nom = nomArcane(c, langue);
+            EXPECT_LE(nom.size(), 19u) << "a name must fit its 20-cell field";
+            EXPECT_TRUE(distincts.insert(nom).second) << "card " << c << ", language " << langue;
         }
         // Names must also be distinct within each language.
         EXPECT_EQ(distincts.size(), 22u);
@@ -130,11 +167,17 @@
     Hasard h;
     for (std::uint32_t graine = 0; graine < 300; ++graine) {
         // Multiplying by 2654435761 spreads the 300 seeds over the whole 32-bit range.
-        h.graine = graine * 2654435761u;
+        const std::uint32_t depart = graine * 2654435761u;
+        h.graine = depart;
         CartesSorties sorties;
-        std::set<int> tirees;
-        for (int i = 0; i < 10; ++i) tirees.insert(sorties.tirerDistincte(h));
-        ASSERT_EQ(tirees.size(), 10u);
+        NumerosVus tirees;
+        for (int i = 0; i < 10; ++i) {
+            const int carte = sorties.tirerDistincte(h);
+            ASSERT_TRUE(estCarte(carte)) << carte << " at draw " << i << " from state " << depart;
+            ASSERT_TRUE(tirees.ajouter(carte))
+                << carte << " repeated at draw " << i << " from state " << depart;
+        }
+        ASSERT_EQ(tirees.nombre(), 10u);
         ASSERT_EQ(sorties.nombre(), 10);
     }
     CartesSorties pleines;
@@ -142,3 +185,32 @@
     // With all 22 cards marked, a draw throws instead of searching forever.
     EXPECT_THROW(pleines.tirerDistincte(h), ErreurEtendue);
 }
+
+TEST(Arcanes, DistinctDrawTakesOneStepPerTry) {
+    {
+        // From state 0, entre1Et(22) gives 1, 1, 19, 5, 7, 15. The second 1 is refused, so the
+        // second draw takes two steps and each of the others takes one.
+        const int cartes[] = {1, 19, 5, 7, 15};
+        const std::uint32_t etats[] = {1u, 3698175007u, 870078620u, 1172187917u, 2884733762u};
+        Hasard h;
+        CartesSorties sorties;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(sorties.tirerDistincte(h), cartes[i]) << "draw " << i;
+            EXPECT_EQ(h.graine, etats[i]) << "draw " << i;
+        }
+    }
+    // The longest search is for the only card left. It must stop at the first step that gives it.
+    for (int seule = 1; seule <= nbArcanes; ++seule) {
+        CartesSorties sorties;
+        for (int c = 1; c <= nbArcanes; ++c) {
+            if (c != seule) sorties.marquer(c);
+        }
+        Hasard temoin;
+        while (temoin.entre1Et(nbArcanes) != seule) {
+        }
+        Hasard h;
+        EXPECT_EQ(sorties.tirerDistincte(h), seule);
+        EXPECT_EQ(h.graine, temoin.graine) << "card " << seule;
+        EXPECT_EQ(sorties.nombre(), nbArcanes);
+    }
+}
